The stale-enumeration checks in the bucket collection tests can pass for the wrong reason. The warning they compare may be left over from an earlier call, and nothing confirms that the restarted enumeration yielded a bucket or that the removal happened. Adding a bucket should end an open enumeration just as removing one does, but that is not checked. Each expected code should come from the step under test, and the add case should be covered.

The end of the enumeration test restarts the walk with enumFirstBucket, removes "/c", and expects the next step on handle to return null with kWNOTFOUND. The status passed to that step is not reset beforehand. The walk that builds names probably finishes through the same status, and reaching the end of the collection probably leaves the same warning in it. If so, the comparison proves very little, because the expected code is already there before the step runs.

Suppose a fault makes the step after the removal return null but leave the status untouched. With a leftover kWNOTFOUND in status, the present check still passes. With a TarnhiveStatus created for that step alone, the code stays at its initial value, so the comparison with kWNOTFOUND fails as it should. Two other results are also dropped at present: the bucket from the restart and the return value of removeBucket. If either call did nothing, the null from the next step could have a different cause from the one the comment gives.

Setting status.code to 0 before the step would be the smallest remedy. However, the unknown-handle check needs the same care, and so does a new case for adding, so I prefer a small helper that makes its own status, takes one step, expects no bucket and returns the code. It adopts whatever the step returns, so an unexpected bucket is released instead of leaking when the check fails. The helper returns the code instead of comparing it, which keeps the expected constant in the test body where the reader looks for it.

The collection's interface promises that any add or remove invalidates the open enumerations, and this part of the test exercises only the removal. After "/c" is gone, "/a" and "/b" remain. I open a new enumeration, take its first bucket and add "/d". If the add did not invalidate the enumeration, the step would return "/b" and the null check would fail. When the add does invalidate it, the step gives null and kWNOTFOUND. Stopping at the first of two buckets matters, because a step from the last one might return null merely by reaching the end. The add also gets its own status, because addBucket does nothing when it is handed a status that already holds an error.

The order of the checks matters too. Handles appear to be given out in sequence, so handle + 1 is probably the very next one. The unknown-handle check therefore has to run before the third openEnumeration call, or it would probably name an enumeration that is really open. The restart should yield "/a", the first name in the "/a/b/C" order that the test has just confirmed. I use ASSERT_TRUE there because the name is read from that bucket immediately afterwards. The collection itself needs no change, since these expectations follow its documented behaviour.

@@ -21,6 +21,15 @@
   auto byName = RefPtr<IBucket>::adopt(collection.getBucketByName(name));
   auto byDigest = RefPtr<IBucket>::adopt(collection.getBucketByDigest(Digest(name)));
   return byName.get() == bucket && byDigest.get() == bucket;
+}
+
+// Takes one step of `handle` that must yield no bucket, and returns the code it leaves. The status
+// is made for this step, so the code cannot be left over from an earlier call.
+auto codeOfEmptyStep(IBucketCase& collection, std::uint32_t handle) {
+  TarnhiveStatus status;
+  auto bucket = RefPtr<IBucket>::adopt(collection.enumNextBucket(handle, &status));
+  EXPECT_EQ(bucket.get(), nullptr);
+  return status.code;
 }
 
 // "/a" and "/A" count as one name here, in both the name map and the digest map.
@@ -66,14 +75,25 @@
   // 'a'.
   EXPECT_EQ(names, "/a/b/C");
 
-  RefPtr<IBucket>::adopt(collection->enumFirstBucket(handle));
+  auto first = RefPtr<IBucket>::adopt(collection->enumFirstBucket(handle));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(ascii(first->getFullName()), "/a") << "the walk starts over";
   // Removing under the other case still changes the collection, so the open enumeration cannot go
   // on.
-  collection->removeBucket(u"/c");
-  EXPECT_EQ(collection->enumNextBucket(handle, &status), nullptr);
-  EXPECT_EQ(status.code, kWNOTFOUND);
-  EXPECT_EQ(collection->enumNextBucket(handle + 1, &status), nullptr);
-  EXPECT_EQ(status.code, kNOTINCOLLECTION);
+  EXPECT_TRUE(collection->removeBucket(u"/c"));
+  EXPECT_EQ(codeOfEmptyStep(*collection, handle), kWNOTFOUND);
+  // Checked before the next open, which may hand out this very handle.
+  EXPECT_EQ(codeOfEmptyStep(*collection, handle + 1), kNOTINCOLLECTION);
+
+  // An add ends an open enumeration too. This one stands at "/a" with "/b" still to come, so the
+  // step would find a bucket if the add had left it open.
+  const std::uint32_t beforeAdd = collection->openEnumeration();
+  first = RefPtr<IBucket>::adopt(collection->enumFirstBucket(beforeAdd));
+  ASSERT_TRUE(first);
+  TarnhiveStatus added;
+  collection->addBucket(newBucket(u"/d").get(), false, &added);
+  EXPECT_TRUE(collection->hasBucket(u"/d"));
+  EXPECT_EQ(codeOfEmptyStep(*collection, beforeAdd), kWNOTFOUND);
 }
 
 // An empty collection is eight bytes and a negative count reads nothing. Of
